The child-process tests of the secret scan only require a nonzero exit code as proof that a leak fails the run. A child that crashes, or whose own test body fails, satisfies that check just as well, so these tests can pass for the wrong reason. Nothing shows either that a run which registers a secret and never leaks it succeeds. Make the tests accept a failing exit code only from a child that ended normally with its test body passed, say why when a child does not finish, and cover the run without a leak.

The purpose of the two child-process tests is to show that the scan turns a leak into a failed run. The check that carries this is EXPECT_NE(child.exitCode(), 0), and in the file test its comment says that the run fails "even though its test body passed". No line next to it verifies that second half. A nonzero exit code has several possible causes, and the present lines treat all of them as the scan doing its work.

The first wrong cause is a crash. runChild returns child.state(), and the callers compare it with QProcess::NotRunning. A process killed by a signal is just as much NotRunning as one that returned from main. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix it probably holds the signal number after a crash. Suppose the child prints its report and then dies of signal 11 during its shutdown. Under the present lines the state is NotRunning, the exit code is most likely 11, and both checks pass. With exitStatus() examined, the same child is rejected before its output is read.

The second wrong cause is a failure inside the child's own body. PrintsSecrets builds a 31-byte line, made of "password ", the password and a newline, and asserts that the write to STDERR_FILENO returns its full size. If that write returned 30, only the newline would be missing. The password would still be in the output once, and the scan could still report it, but the failed ASSERT_EQ alone would make the exit code nonzero. The parent could not tell this from a run that the scan failed. In the new version the body never reaches its closing line, so the parent misses the text it expects and fails.

To tell the parent that the body passed, I want a signal that comes from the body itself. The obvious alternative is to search for the OK line that gtest prints for the test. That ties these tests to the exact spacing of a gtest message, and inherited settings such as forced colour or brief output can alter or suppress it. A fixed text, kBodyPassed, printed by the child as its last step depends on neither. A child test that skips returns earlier and so does not print it, which also exposes a wrong mode string.

Printing the text unconditionally at the end would not be enough. In WritesSecrets the files go through writeFile, whose ASSERT failures only end that helper, so the body continues after a failed commit. printBodyPassed therefore asks ::testing::Test::HasFailure() first, which covers fatal and nonfatal failures recorded so far, including those recorded in a helper. It has to be the last statement of each child body, and its comment says so.

For the process itself, I let runChild return a ::testing::AssertionResult instead of a ProcessState. It already owns the start and the wait, so it is the right place to decide whether the child ended properly. The alternative is to add an exitStatus() check in each caller, but a new child test could then forget it. With the result type, ASSERT_TRUE(runChild(...)) covers every case, and the failure message carries the reason instead of a bare enum comparison.

The timeout must stay as strict as it is. Today a child that is still running after 20000 milliseconds leaves the state Running, and the ASSERT in the caller fails. waitForFinished() returns false in that case, so runChild now reports it directly together with errorString(). It also returns false when the program cannot be started. Today that case yields NotRunning, passes the first ASSERT and only shows up later as a series of puzzling failures about missing output. The exit code is deliberately not judged in runChild, because the expected value differs between the callers.

Even with both wrong causes excluded, a nonzero exit code proves little if such a child always ends that way. A shutdown that returned 1 regardless of what the scan found would satisfy EXPECT_NE. A control is missing: a child that registers a secret, prints ordinary text, writes ordinary files, and is expected to exit with 0. That is the job of KeepsSecrets and its parent test. With the control in place, the difference between 0 and nonzero can be attributed to the leak.

The control should exercise the same paths as the leaking children. It registers kKeptSecret as a refresh token, prints one line that names only the kind, and writes note.txt in the home folder twice. The second write replaces the first, so both a replaced file and a remaining one probably pass through the scan, given that the scan keeps files which the process replaces. Neither content contains the secret. The parent expects exit code 0, the text from the body, and no occurrence of the secret.

For the absence of a report I search for "a secret (", because that fragment is common to the two report messages these tests expect, the one for output and the one for files. Searching for "Secret scan:" would be broader, but it would also forbid a harmless summary line in a clean run, and I would have to check whether one exists. The narrower fragment states exactly what matters, namely that no kind of secret is reported.

The file test can be sharpened in one more respect. Its child prints none of its three secrets, so the scan must not claim that the output holds one. If it did, that claim alone could fail the run, and the exit code would no longer speak for the files. I therefore also expect that "the output holds" does not appear there.

The remaining work is small. The comment on kChildVariable speaks of two child tests and has to say three. The mode strings must match between parent and child, so "keep" appears in both places just as "print" and "write" do. The extra line that the children print contains no registered secret, so the counts of exactly 1 for the printed token and password are unaffected. The new parent test is a normal member of SecretScanTest, while its child skips unless the variable is set, like its siblings.

@@ -21,8 +21,8 @@
 
 using tremolark::testing::SecretScan;
 
-// The environment variable that tells a child process which of the two child tests to run; without
-// it, both child tests skip.
+// The environment variable that tells a child process which of the three child tests to run;
+// without it, all child tests skip.
 constexpr char kChildVariable[] = "TREMOLARK_SECRET_SCAN_CHILD";
 // Each secret is a distinct string, so its occurrences in the child's output can be counted one by
 // one.
@@ -32,18 +32,33 @@
 constexpr char kDeletedToken[] = "child-deleted-token-c40f2a";
 constexpr char kReplacedPassword[] = "child-replaced-password-9e13b7";
 constexpr char kLeftRefreshToken[] = "child-left-refresh-token-55d0e1";
+// What a child test prints when its body passed, so that its parent can tell a run that the scan
+// failed from one that failed by itself.
+constexpr char kBodyPassed[] = "child test body passed";
+
+// The last statement of every child test. Failures inside helpers such as writeFile do not end the
+// test body, so they are asked for here.
+void printBodyPassed() {
+    if (!::testing::Test::HasFailure())
+        std::cout << kBodyPassed << std::endl;
+}
 
 // Starts this same test executable again, with a filter that selects one child test and the mode
-// in its environment.
-QProcess::ProcessState runChild(QProcess &child, const char *mode, const char *test) {
+// in its environment. Succeeds when the child ended normally; its exit code is for the caller to
+// judge.
+::testing::AssertionResult runChild(QProcess &child, const char *mode, const char *test) {
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(mode));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QLatin1String(test)});
-    // After 20 seconds the state is still Running, and the caller's ASSERT on NotRunning fails
-    // instead of reading the output of a child that has not finished.
-    child.waitForFinished(20000);
-    return child.state();
+    // False after 20 seconds, and also when the child could not be started; the caller's ASSERT
+    // then fails instead of reading the output of a child that has not finished.
+    if (!child.waitForFinished(20000))
+        return ::testing::AssertionFailure() << test << " did not finish: " << child.errorString().toStdString();
+    // The exit code of a crashed process means nothing, but it may well be nonzero.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << test << " crashed";
+    return ::testing::AssertionSuccess();
 }
 
 // QSaveFile writes to a temporary file and puts it in place at commit, so each call replaces the
@@ -71,6 +86,7 @@
     // Written straight to the descriptor, past the standard streams, yet the test below expects it
     // reported like the stdout line.
     ASSERT_EQ(::write(STDERR_FILENO, line.data(), line.size()), ssize_t(line.size()));
+    printBodyPassed();
 }
 
 // Runs only as the child of the test below: a secret in a file that is deleted again, one in
@@ -96,6 +112,20 @@
     writeFile(settings, "password=");
     // Left behind in the home folder, which the next test shows lies inside the run's own folder.
     writeFile(QDir::home().filePath(QStringLiteral("left.txt")), kLeftRefreshToken);
+    printBodyPassed();
+}
+
+// Runs only as the child of a test below: a registered secret that is neither printed nor
+// written, next to ordinary output, a replaced file and one left behind.
+TEST(SecretScanChild, KeepsSecrets) {
+    if (qEnvironmentVariable(kChildVariable) != QLatin1String("keep"))
+        GTEST_SKIP() << "runs as a child process of SecretScanTest";
+    SecretScan::addSecret(kKeptSecret, "refresh token");
+    std::cout << "signed in with a refresh token" << std::endl;
+    const QString note = QDir::home().filePath(QStringLiteral("note.txt"));
+    writeFile(note, "signed in");
+    writeFile(note, "signed out");
+    printBodyPassed();
 }
 
 TEST(SecretScanTest, TheRunsFilesLieInAFolderOfItsOwn) {
@@ -113,12 +143,15 @@
 
 TEST(SecretScanTest, SecretsInFilesFailTheRunEvenWhenTheFilesAreGone) {
     QProcess child;
-    ASSERT_EQ(runChild(child, "write", "SecretScanChild.WritesSecrets"), QProcess::NotRunning);
+    ASSERT_TRUE(runChild(child, "write", "SecretScanChild.WritesSecrets"));
     // Both streams are searched as one, since a report or a leak on either counts.
     const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
 
     // A reported secret fails the child's run even though its test body passed.
     EXPECT_NE(child.exitCode(), 0);
+    EXPECT_TRUE(output.contains(kBodyPassed)) << output.toStdString();
+    // None of the secrets was printed, so the files alone fail the run.
+    EXPECT_FALSE(output.contains("the output holds")) << output.toStdString();
     // The report names the files and the kind of secret, never the secret itself.
     for (const char *secret : {kDeletedToken, kReplacedPassword, kLeftRefreshToken})
         EXPECT_FALSE(output.contains(secret));
@@ -131,12 +164,28 @@
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("tremolark-test-*")}, QDir::Dirs).isEmpty());
 }
 
+TEST(SecretScanTest, SecretsThatAreKeptLeaveTheRunPassing) {
+    QProcess child;
+    ASSERT_TRUE(runChild(child, "keep", "SecretScanChild.KeepsSecrets"));
+    const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+
+    // Without a leak a child's run succeeds, so the failing exit codes that the other tests
+    // expect come from the leaks.
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(kBodyPassed)) << output.toStdString();
+    // Part of the report on the output as well as of the one on a file.
+    EXPECT_FALSE(output.contains("a secret (")) << output.toStdString();
+    EXPECT_FALSE(output.contains(kKeptSecret));
+}
+
 TEST(SecretScanTest, PrintedSecretsFailTheRunAndAreNotRepeated) {
     QProcess child;
-    ASSERT_EQ(runChild(child, "print", "SecretScanChild.PrintsSecrets"), QProcess::NotRunning);
+    ASSERT_TRUE(runChild(child, "print", "SecretScanChild.PrintsSecrets"));
     const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
 
+    // The test body passed, so it is the scan that fails the run.
     EXPECT_NE(child.exitCode(), 0);
+    EXPECT_TRUE(output.contains(kBodyPassed));
     // Output still passes through, and the report names kinds, never the secrets.
     EXPECT_EQ(output.count(kPrintedToken), 1);
     EXPECT_EQ(output.count(kPrintedPassword), 1);
